When a band overflows onto another page, its static components print there again. If one of them does not fit on that page, the band loses its place. It remembers the position of that static component as if it belonged to the list being continued, so on the following page the rest of a stretching text can be skipped, or a finished band gets one more page. A repeated static component that does not fit should simply be missing from that page, while the band goes on exactly where its own unfinished component stopped. Ordinary first-time printing must stay as it is.

A band keeps its components in ordered lists, and a cycle that cannot finish leaves a resume point made of two numbers, ObjectListIndex and ObjectIndex. The second number means something only together with the first, because it counts within one list. Today the two are stored in different places: GenerateList stores ObjectIndex when it meets the first unfinished component, and GenerateObjects stores ObjectListIndex after the list returns. That works as long as the list that stored the index is also the list the loop has just taken.

The repeat of the static components breaks this assumption. When OverFlow is set and the cycle starts beyond list 0, GenerateObjects first calls GenerateList(0, 0), outside the loop. If a static component does not complete there, GenerateList treats it like any other unfinished component: it stores its index, sets ObjectSaved, sets ObjectOverFlow from that component and clears AllObjectsPrinted. The loop then starts at listIndex, finds AllObjectsPrinted false after its first list, and stores that list's index. The resume point now combines the list being continued with an index from the static list.

Take a band with three static components and two stretching memos, where the first memo overflows on page one. The resume point is list 1, index 0. On page two the statics repeat, and the third one, at index 2, does not fit. The present lines store ObjectIndex 2. The first memo then stops again with text left, but ObjectSaved is already true, so its index 0 is not stored. ObjectListIndex becomes 1, and the pair is list 1, index 2.

On page three GenerateList starts its loop at index 2 in a list of two memos, so the loop body does not run at all. Nothing sets AllObjectsPrinted back to false there, so the cycle counts as complete and both indices return to 0. The remaining text of the first memo is lost without any error, which is the worst outcome for a report. With the new lines the repeat stores nothing, the memo stores index 0, and page three resumes at list 1, index 0.

There is a quieter variant. Suppose the memos finish on page two and only the repeated static at index 2 fails to fit. The present lines still end with AllObjectsPrinted false, so PartialGeneration and OutOfSpace are set and the band asks for another page with the pair list 1, index 2. That page has nothing of the memos to print, and the static component is not in the list it resumes. Under the new lines this cycle finishes, both indices become 0, and GenerateObjects does not set OutOfSpace.

The recorded component also decides the kind of continuation. ObjectOverFlow comes from the first unfinished component, and a static one gives false. An overflow is therefore turned into a partial generation, and the condition for repeating the statics excludes partial generation, so the next page drops them altogether. The tops suffer as well, because CurrentPartialAdjustment takes the minimum over all unfinished components. With a band height of 50000 as its starting value, a repeated static with its top at 40000 pulls it down to 40000 even when nothing else is pending.

An obvious alternative is to store both indices at the same moment inside GenerateList. The pair would then be consistent, but it would be list 0, index 2. The next page would resume in the static list and afterwards take the memo list from index 0, as a partial print. That is wrong for a memo further down the list, since earlier finished memos would be generated again, and it delays the band for a component it has already printed once. The repeat has to be kept out of the resume point, not described more precisely.

Another alternative is to let the repeat run as it does now and restore the flags afterwards. That needs ObjectIndex, ObjectSaved, ObjectOverFlow, AllObjectsPrinted and CurrentPartialAdjustment put back by hand, and anyone who adds another flag has to remember that spot. I prefer to separate the jobs that GenerateList mixes: generating and queuing components, measuring how far down they reach, and recording what is unfinished. The repeat needs the first two and must skip the third.

GenerateList can recognise a repeat without a new parameter, so its declaration stays untouched. I let GenerateObjects store its arguments in ObjectListIndex and ObjectIndex at the start. Cycle probably passes exactly those two fields, in which case this changes nothing there, but it makes the test exact: a list before ObjectListIndex was finished on an earlier page. In the loop, every list taken is at or after the resume list, and after a save ObjectListIndex equals a list already taken or the current one. Only the call for list 0 satisfies listIndex < ObjectListIndex.

The helper types work on references to the engine's fields instead of copies. TrpCustomBand gives access to CumulativeCurrentPosition, MaxStretchable and AllObjectsPrinted, among others, so a component may well read them while it generates. A copy written back at the end of the list would show such a component stale values. With references, each value changes at the same point in the loop as it does now.

The arithmetic at the end of GenerateObjects keeps its results. Overflow still requires a stretching component and a non-empty queue, partial generation is still any other unfinished cycle, and the stored top is still the band height, 0 or CurrentPartialAdjustment under the same conditions. Gathering these three results in one small struct makes it easier to see that they depend on each other. Repeated statics that do fit still enter the print queue and still move the position of a dynamic band.

Two other readers benefit. The band's page cache saves the two indices with OverFlow, PartialGeneration and PartialAdjustment, so a page restored from it gets a consistent resume point too, and the stored fields keep their meaning. CurrentObject, which the report model also exposes, looks up a component through the same pair. In the first example it returns null after page two today, because index 2 lies outside the memo list; with the new lines it returns the memo that still has text.

One assumption remains to be checked: that a component which does not fit reports this only through its own GenerationComplete, and does not set the band's OutOfSpace itself. I think this is so, because GenerateObjects sets OutOfSpace from the cycle's own result. If some component did set it, a finished band could be taken for one without room, and that component would need attention separately.

Tests should pin the two examples. The first is a dynamic band with three statics and two memos, where the third static does not fit on the continuation page: every line of the first memo must appear once, in order, and ObjectListIndex and ObjectIndex must be 1 and 0 between the pages. The second lets the memos end on page two and expects GenerateObjects to leave OverFlow and PartialGeneration false. A third case, where a static does not fit on the band's first page, must still resume at that static with PartialGeneration set, because that list is not a repeat and its component has not been printed yet.

@@ -4,8 +4,10 @@
  * Generate then repeats Cycle until Done, and each cycle prepares the data, places the band,
  * generates components into a print queue, moves the engine's print position down and draws the
  * queue. When room runs out, OutOfSpace ends the loop while OverFlow, PartialGeneration and the
- * two object indices survive, so the next Generate call resumes where this one stopped. Subclasses
- * forward the steps to the band or add record handling for detail bands.
+ * two object indices survive, so the next Generate call resumes where this one stopped. Static
+ * components print again on a page where an overflowing band goes on, but that repeat never moves
+ * the resume point. Subclasses forward the steps to the band or add record handling for detail
+ * bands.
  */
 #include "BandEngine.h"
 
@@ -132,6 +134,82 @@
 }
 
 // ---- Generation
+
+namespace {
+
+// What a cycle leaves behind for the next one.
+struct TCycleResult {
+    bool OverFlow = false;
+    bool PartialGeneration = false;
+    // The top from which the next cycle resumes, and PlaceAt loads it. It is the full height of
+    // the band when no partial print is pending.
+    int PartialAdjustment = 0;
+
+    bool Unfinished() const { return OverFlow || PartialGeneration; }
+};
+
+// Where a band that does not finish on its page goes on. It refers to the engine's own fields,
+// so that whoever reads them while the components generate sees each change at once.
+struct TResumePoint {
+    int& ObjectIndex;         // within its list; GenerateObjects stores the index of the list
+    bool& Saved;              // an unfinished component has been recorded in this cycle
+    bool& StretchableStopped; // the recorded component is one that stretches
+    bool& AllPrinted;
+    int& Adjustment;          // the lowest mmTop among the unfinished components
+
+    // The first unfinished component of the cycle fixes the resume index and decides between
+    // overflow and partial generation; later ones only affect the adjustment.
+    void Record(TrpComponent& object, int index, int bandHeight) {
+        if (!Saved) {
+            ObjectIndex = index;
+            Saved = true;
+            TrpStretchable* stretchable = AsStretchable(&object);
+            StretchableStopped = stretchable && stretchable->Stretch();
+            AllPrinted = false;
+        }
+        // A cycle that queued nothing leaves 0 behind, which the minimum would keep. With a band
+        // height of 50 and a component top of 30, 0 becomes 50 and then 30.
+        if (Adjustment == 0) Adjustment = bandHeight;
+        Adjustment = std::min(Adjustment, object.mmTop());
+    }
+
+    // An unfinished stretching component counts as overflow only if something was queued; with an
+    // empty queue the cycle is a partial generation instead, which starts again from the top 0.
+    TCycleResult Result(bool queued, int bandHeight) const {
+        TCycleResult result;
+        result.OverFlow = StretchableStopped && queued;
+        result.PartialGeneration = !AllPrinted && !result.OverFlow;
+        if (!result.PartialGeneration)
+            result.PartialAdjustment = bandHeight;
+        else if (queued)
+            result.PartialAdjustment = Adjustment;
+        return result;
+    }
+};
+
+// How far down the components of a dynamic band reach. It refers to the engine's own fields for
+// the same reason as TResumePoint.
+struct TReach {
+    int& Position; // the lowest bottom so far
+    TrpStretchable*& MaxStretchable;
+    int& MaxStretchablePosition;
+
+    void Extend(TrpComponent& object) {
+        TrpStretchable* stretchable = AsStretchable(&object);
+        // The first stretchable is taken even if it used no space, and gives way to one that
+        // reaches further down.
+        if (stretchable && !MaxStretchable) MaxStretchable = stretchable;
+        if (object.SpaceUsed() <= 0) return;
+        const int bottom = object.PrintPosRect.top() + object.SpaceUsed();
+        Position = std::max(Position, bottom);
+        if (stretchable && bottom > MaxStretchablePosition) {
+            MaxStretchable = stretchable;
+            MaxStretchablePosition = bottom;
+        }
+    }
+};
+
+} // namespace
 
 bool TrpBandEngine::Done() const {
     // OutOfSpace counts as done for this call only; Generate clears it at the next call, and the
@@ -189,6 +267,8 @@
 }
 
 void TrpBandEngine::Cycle() {
+    // Every cycle starts with nothing unfinished. Only the lists from the resume point on can
+    // change that, not the static components that repeat on a continuation page.
     AllObjectsPrinted = true;
     MaxStretchable = nullptr;
     ObjectSaved = ObjectListSaved = ObjectOverFlow = false;
@@ -227,15 +307,21 @@
 }
 
 void TrpBandEngine::GenerateObjects(int listIndex, int objectIndex) {
-    // Static components repeat on the page where an overflowing band continues.
-    if (OverFlow && !PrintingSection && listIndex != 0 && !PartialGeneration && !FObjectLists.empty() &&
-        FObjectLists.front().Key == StaticsKey)
-        GenerateList(0, 0);
+    // The arguments are the resume point of this cycle. GenerateList compares its list with
+    // ObjectListIndex to tell a repeated list from one that still has to be finished.
+    ObjectListIndex = listIndex;
+    ObjectIndex = objectIndex;
+    // Static components repeat on the page where an overflowing band continues. They were printed
+    // on an earlier page, so one that does not fit here is left out and holds nothing up.
+    const bool repeatStatics = OverFlow && !PartialGeneration && !PrintingSection && listIndex > 0 &&
+                               !FObjectLists.empty() && FObjectLists.front().Key == StaticsKey;
+    if (repeatStatics) GenerateList(0, 0);
     for (int l = listIndex; l < int(FObjectLists.size()); ++l) {
         GenerateList(l, l == listIndex ? objectIndex : 0);
         if (!AllObjectsPrinted && !ObjectListSaved) {
-            // Only the first list with an unfinished component is remembered; GenerateList stores
-            // the matching index within it.
+            // Only the first list with an unfinished component is remembered. GenerateList has
+            // just stored the index within this same list, since a repeated list stores none, so
+            // the two indices always belong together.
             ObjectListIndex = l;
             ObjectListSaved = true;
         }
@@ -245,29 +331,28 @@
         // this cycle.
         if (FObjectLists[size_t(l)].Key == StretchablesKey && SpaceUsed == 0) break;
     }
-    // An unfinished stretching component counts as overflow only if something was queued; with an
-    // empty queue the cycle is a partial generation instead.
-    OverFlow = ObjectOverFlow && !FPrintQueue.empty();
-    PartialGeneration = !AllObjectsPrinted && !OverFlow;
-    // Holds the top from which the next cycle resumes, and PlaceAt loads it. It is the lowest
-    // mmTop among the unfinished components, 0 if nothing was queued, or the full height when no
-    // partial print is pending.
-    PartialAdjustment = CurrentPartialAdjustment;
-    if (PartialGeneration && FPrintQueue.empty())
-        PartialAdjustment = 0;
-    else if (!PartialGeneration)
-        PartialAdjustment = FBand->mmHeight();
+    const TResumePoint resume{ObjectIndex, ObjectSaved, ObjectOverFlow, AllObjectsPrinted,
+                              CurrentPartialAdjustment};
+    const TCycleResult result = resume.Result(!FPrintQueue.empty(), FBand->mmHeight());
+    OverFlow = result.OverFlow;
+    PartialGeneration = result.PartialGeneration;
+    PartialAdjustment = result.PartialAdjustment;
+    // A finished band starts its next cycle with the first component of the first list.
     if (AllObjectsPrinted) ObjectListIndex = ObjectIndex = 0;
-    if (PartialGeneration || OverFlow) OutOfSpace = true;
+    if (result.Unfinished()) OutOfSpace = true;
 }
 
 void TrpBandEngine::GenerateList(int listIndex, int objectIndex) {
     const std::vector<TrpComponent*>& objects = FObjectLists[size_t(listIndex)].Objects;
+    // A list before the resume list was finished on an earlier page and only repeats here: its
+    // components are generated, queued and measured, but none of them is recorded as unfinished.
+    const bool repeats = listIndex < ObjectListIndex;
     // The entry state is captured because the loop below overwrites these flags, and the last test
-    // needs to know how the list was entered.
-    const bool enteredPartial = PartialGeneration;
-    const bool enteredAllPrinted = AllObjectsPrinted;
-    const bool savedBefore = ObjectSaved;
+    // needs to know whether a partial print was still looking for its pending component.
+    const bool seeksPending = PartialGeneration && AllObjectsPrinted && !ObjectSaved;
+    TResumePoint resume{ObjectIndex, ObjectSaved, ObjectOverFlow, AllObjectsPrinted,
+                        CurrentPartialAdjustment};
+    TReach reach{CumulativeCurrentPosition, MaxStretchable, MaxStretchablePosition};
     CumulativeCurrentPosition = CurrentPosition;
     const int startPosition = CumulativeCurrentPosition;
     const bool dynamic = FBand->PrintHeight() == phDynamic;
@@ -275,35 +360,8 @@
         TrpComponent* object = objects[size_t(c)];
         object->Generate();
         if (object->SpaceUsed() > 0) FPrintQueue.push_back(object);
-        if (!object->GenerationComplete) {
-            // The first unfinished component of the cycle fixes the resume index and decides
-            // between overflow and partial generation; later ones only affect the adjustment.
-            if (!ObjectSaved) {
-                ObjectIndex = c;
-                ObjectSaved = true;
-                TrpStretchable* stretchable = AsStretchable(object);
-                ObjectOverFlow = stretchable && stretchable->Stretch();
-                AllObjectsPrinted = false;
-            }
-            // A cycle that queued nothing leaves 0 behind, which the minimum would keep. With a
-            // band height of 50 and a component top of 30, 0 becomes 50 and then 30.
-            if (CurrentPartialAdjustment == 0) CurrentPartialAdjustment = FBand->mmHeight();
-            CurrentPartialAdjustment = std::min(CurrentPartialAdjustment, object->mmTop());
-        }
-        if (dynamic && !PrintingSection) {
-            TrpStretchable* stretchable = AsStretchable(object);
-            // The first stretchable is taken even if it used no space, and gives way to one that
-            // reaches further down.
-            if (stretchable && !MaxStretchable) MaxStretchable = stretchable;
-            if (object->SpaceUsed() > 0) {
-                const int bottom = object->PrintPosRect.top() + object->SpaceUsed();
-                CumulativeCurrentPosition = std::max(CumulativeCurrentPosition, bottom);
-                if (stretchable && bottom > MaxStretchablePosition) {
-                    MaxStretchable = stretchable;
-                    MaxStretchablePosition = bottom;
-                }
-            }
-        }
+        if (!object->GenerationComplete && !repeats) resume.Record(*object, c, FBand->mmHeight());
+        if (dynamic && !PrintingSection) reach.Extend(*object);
         ProcessMessages();
     }
     // With the band's top at 90 and a component at 100 using 30, the position moves to 130 and
@@ -315,7 +373,7 @@
     }
     // A band continuing a partial print whose pending component is in this list resumes at
     // that component's top.
-    if (enteredPartial && enteredAllPrinted && !savedBefore && ObjectSaved && ObjectIndex < int(objects.size()))
+    if (seeksPending && ObjectSaved && ObjectIndex < int(objects.size()))
         CurrentPartialAdjustment = objects[size_t(ObjectIndex)]->mmTop();
 }
 
@@ -337,7 +395,8 @@
 
 TrpComponent* TrpBandEngine::CurrentObject() const {
     // Yields null when the lists are empty. After a complete cycle both indices are 0, so the
-    // first component of the first list is returned.
+    // first component of the first list is returned. After an unfinished one it is the component
+    // with which the next cycle resumes, never a static one that merely repeated.
     if (ObjectListIndex < 0 || ObjectListIndex >= int(FObjectLists.size())) return nullptr;
     const std::vector<TrpComponent*>& objects = FObjectLists[size_t(ObjectListIndex)].Objects;
     if (ObjectIndex < 0 || ObjectIndex >= int(objects.size())) return nullptr;
